Unlocking a property page after a failed load or a close-only state does not reliably give its fields back. A spin box keeps a read-only editor, so nothing can be typed into it. A combo box, slider or check button inside a disabled or unchecked group box stays disabled once that group comes back on.

The lock itself also misses cases. The check box in a group box title can still be toggled. The text part of a control marked with `ChoosesView` gets locked although the control should stay usable.

Locking should cover that title check box and spare marked controls, and unlocking should restore what each field was.

`LockPageInput` walks every child widget of a page once and, for each one, records the state, applies the lock or restores the state in the same step. That works while the widgets are independent of each other. Several Qt controls are not: a spin box contains a line edit, an editable combo box contains one too, and a group box decides whether its children are enabled.

The spin box is the clearest failure. `QAbstractSpinBox` passes its read-only state on to the `QLineEdit` inside it, and `findChildren` returns the spin box before that line edit. Take an editable spin box with `readOnly` false on both widgets. Under the present lines, the lock stores false for the spin box and sets it to true, which makes the inner editor read-only as well. The loop then reaches the editor, reads true and stores true as its state before the lock.

On the unlock the spin box returns to false and so does the editor, but the loop then reaches the editor and restores its stored true. The spin box looks editable and its arrows work, yet typed digits are ignored. This is reachable in ordinary use: the page base class unlocks with `LockPageInput` when a load succeeds after an earlier one failed.

The smallest fix would be to skip a line edit whose parent is a spin box. I decide against it because a page may deliberately make only the inner editor read-only, so that the value changes through the arrows alone. With the editor skipped, unlocking the spin box would make that editor writable. Recording all fields in one pass and locking them in a second pass handles both cases, because every state is read before any widget has changed.

With two passes, the same spin box stores false and false, and after the unlock both widgets are false again. With the read-only inner editor the stored values are false and true. On the unlock the spin box is restored first and its editor second, so the editor's own true is applied last. Locking twice still keeps the first record, because `KeepFirst` writes only when no value is stored yet.

The second failure concerns `isEnabled()`, which is also false when only an ancestor is disabled. A combo box in a disabled container therefore stores false today, and the unlock calls `setEnabled(false)` on it. Qt treats that call as an explicit disable, so enabling the container later leaves the combo box dead. `isEnabledTo(parentWidget())` asks about the widget's own state only, and for this combo box it gives true.

An unchecked group box needs one more step. Qt disables its direct children without marking them as explicitly disabled, so their own state reads as true. A plain `setEnabled(true)` at the unlock would then switch on a field inside a group that is off. `RestoreEnabled` looks at the parent group box at that moment. If the box is checkable and unchecked, the field stays disabled, but `WA_ForceDisabled` is cleared, as Qt does itself, so that checking the box enables it again.

While the page is locked, the explicit disable is what I want. If a load checks the group box, Qt leaves explicitly disabled children alone, so the fields remain locked. The unlock then decides from the group's current check state, not from the one it had when the lock began.

The title check box of a group box is missed because `QGroupBox` does not derive from `QAbstractButton`, so `IsChoiceField` answers false for it. Disabling the whole box would be the obvious answer, but it would also disable the text fields and push buttons inside. The existing comments say that locked text can still be selected and copied and that ordinary push buttons keep working. An event filter on the box takes away the toggle alone.

The filter swallows a left press or double click, the space and select keys, and the shortcut of the title's mnemonic. `QGroupBox` toggles on a release only after it has taken the press, so the releases can pass. Return is deliberately let through, because a key that a field inside the box ignores travels up through it and should still reach the dialog's default button. A load that calls `setChecked` is unaffected, since the filter only swallows input events.

One shared filter object is enough, because it holds no state. Installing it again on the same box does not duplicate it, and removing it from a box that never had it does nothing, so no extra property is needed. The filter also checks `isCheckable()` on every event, which means that a plain group box behaves as before even though the filter is installed on it.

The mark set by `ChoosesView` has the same blind spot as the spin box. It sits on the control alone, so an editable combo box that is marked stays enabled while its inner line edit becomes read-only. I extend the mark to a widget whose direct parent is a marked combo box or spin box. I do not let it pass down from any ancestor, because marking a checkable group box as a view choice would then leave every field inside it open. `CPgGenericSMSAttribs` marks its category control this way, and that call needs no change.

Unlocking a field no longer asks about the mark and goes by what is recorded on the widget. A field with no record is left alone, which keeps the promise that unlocking what was never locked changes nothing. Text fields and item views otherwise keep their treatment: text becomes read-only, and lists lose editing in place while their rows can still be selected. The signatures of `LockPageInput` and `ChoosesView` stay the same, so callers are not affected.

A test should lock and unlock a page with a spin box and check that its inner line edit is writable afterwards, and that an inner editor set read-only beforehand stays so. It should unlock a combo box inside an unchecked group box, find it disabled, then check the box and find it enabled. A click on a locked group's title must leave `isChecked()` unchanged, while `setChecked` still works. A marked editable combo box should keep a writable editor, and locking twice followed by one unlock should still give back the first state.

@@ -4,7 +4,8 @@
  * each page its own RunLoad or RunSave and stop at the first failure. The close-only flag is
  * shared with the pages, which read it at every load and lock their fields again. The owner is
  * kept as a handle from OnInitDialog on, looked up at each use, and told when the sheet's window
- * is gone.
+ * is gone. Locking a page records what all its fields are before it changes the first of them,
+ * because some widgets pass their state on to the widgets inside them.
  */
 #include "CQELPropertySheet.h"
 
@@ -12,7 +13,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTextEdit>
@@ -35,12 +40,13 @@
 
 // What a field was before a close-only sheet locked it.
 const char* const kReadOnlyBefore = "qelReadOnlyBeforeLock";
+// The field's own state: a disabled container around the field does not count.
 const char* const kEnabledBefore = "qelEnabledBeforeLock";
 const char* const kTriggersBefore = "qelEditTriggersBeforeLock";
-// A control that only chooses what the page shows: never locked.
+// A control that only chooses what the page shows: never locked, nor is the editor inside it.
 const char* const kChoosesView = "qelChoosesView";
 
-// These classes all have a Qt property named "readOnly", which LockPageInput sets by name; their
+// These classes all have a Qt property named "readOnly", which LockField sets by name; their
 // text can still be selected and copied while locked.
 bool IsTextField(const QWidget* w)
 {
@@ -49,12 +55,117 @@
 }
 
 // These have no read-only state, so locking disables them. Scroll bars are not QSlider and
-// ordinary push buttons are not checkable, so both keep working on a locked page.
+// ordinary push buttons are not checkable, so both keep working on a locked page. A checkable
+// group box is no QAbstractButton: TitleCheckGuard takes care of it.
 bool IsChoiceField(const QWidget* w)
 {
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QSlider*>(w)) return true;
     auto* b = qobject_cast<const QAbstractButton*>(w);
     return b && b->isCheckable();
+}
+
+// Keeps the operator from toggling the check box in a group box's title. Disabling the box would
+// do that too, but it would also disable the text and the push buttons inside it. A load can still
+// call setChecked.
+class TitleCheckGuard : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QGroupBox*>(watched);
+        if (!box || !box->isCheckable()) return false;
+        // The box toggles on a release only after it took the press, so releases may pass.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // Not Return: a field inside the box may have passed it up for the default button.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        case QEvent::Shortcut:  // the mnemonic of the title
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// One guard serves every box: it has no state, and Qt does not install a filter twice.
+QObject* TheTitleCheckGuard()
+{
+    static TitleCheckGuard guard;
+    return &guard;
+}
+
+// The editor inside a combo box or spin box is a widget of its own and does not carry the mark.
+// Other containers do not pass the mark on: the fields in a marked group box are still fields.
+bool ChoosesOnlyView(const QWidget* w)
+{
+    if (w->property(kChoosesView).toBool()) return true;
+    const QWidget* whole = w->parentWidget();
+    return (qobject_cast<const QComboBox*>(whole) || qobject_cast<const QAbstractSpinBox*>(whole)) &&
+           whole->property(kChoosesView).toBool();
+}
+
+void KeepFirst(QWidget* w, const char* name, const QVariant& state)
+{
+    if (!w->property(name).isValid()) w->setProperty(name, state);
+}
+
+// Invalid when nothing was recorded. Setting an invalid QVariant removes the dynamic property, so
+// the next lock records the state afresh.
+QVariant TakeKept(QWidget* w, const char* name)
+{
+    const QVariant kept = w->property(name);
+    if (kept.isValid()) w->setProperty(name, QVariant());
+    return kept;
+}
+
+void RecordField(QWidget* w)
+{
+    if (IsTextField(w))
+        KeepFirst(w, kReadOnlyBefore, w->property("readOnly"));
+    else if (IsChoiceField(w))
+        KeepFirst(w, kEnabledBefore, w->isEnabledTo(w->parentWidget()));
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        KeepFirst(w, kTriggersBefore, static_cast<int>(view->editTriggers()));
+}
+
+void LockField(QWidget* w)
+{
+    if (IsTextField(w))
+        w->setProperty("readOnly", true);
+    else if (IsChoiceField(w))
+        w->setEnabled(false);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        // Only editing in place stops; rows can still be selected and scrolled.
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    else if (qobject_cast<QGroupBox*>(w))
+        w->installEventFilter(TheTitleCheckGuard());
+}
+
+// A field in an unchecked group box stays disabled, but not by its own doing: without
+// WA_ForceDisabled the box enables it again when it is checked.
+void RestoreEnabled(QWidget* w, bool enabled)
+{
+    auto* box = qobject_cast<QGroupBox*>(w->parentWidget());
+    const bool offByBox = enabled && box && box->isCheckable() && !box->isChecked();
+    w->setEnabled(enabled && !offByBox);
+    if (offByBox) w->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
+// Goes by what was recorded on the widget, not by its kind.
+void UnlockField(QWidget* w)
+{
+    if (const QVariant readOnly = TakeKept(w, kReadOnlyBefore); readOnly.isValid())
+        w->setProperty("readOnly", readOnly);
+    if (const QVariant enabled = TakeKept(w, kEnabledBefore); enabled.isValid())
+        RestoreEnabled(w, enabled.toBool());
+    const QVariant triggers = TakeKept(w, kTriggersBefore);
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (view && triggers.isValid()) view->setEditTriggers(QAbstractItemView::EditTriggers(triggers.toInt()));
+    if (qobject_cast<QGroupBox*>(w)) w->removeEventFilter(TheTitleCheckGuard());
 }
 }  // namespace
 
@@ -65,34 +176,24 @@
 void CQELPropertySheet::LockPageInput(QWidget* page, bool locked)
 {
     if (!page) return;
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (w->property(kChoosesView).toBool()) continue;
-        if (IsTextField(w)) {
-            const QVariant before = w->property(kReadOnlyBefore);
-            if (locked && !before.isValid()) w->setProperty(kReadOnlyBefore, w->property("readOnly"));
-            w->setProperty("readOnly", locked ? QVariant(true) : before.isValid() ? before : w->property("readOnly"));
-            // Setting an invalid QVariant removes the dynamic property, so the next lock records
-            // the state afresh.
-            if (!locked) w->setProperty(kReadOnlyBefore, QVariant());
-        } else if (IsChoiceField(w)) {
-            const QVariant before = w->property(kEnabledBefore);
-            if (locked && !before.isValid()) w->setProperty(kEnabledBefore, w->isEnabled());
-            if (locked) w->setEnabled(false);
-            else if (before.isValid()) w->setEnabled(before.toBool());
-            if (!locked) w->setProperty(kEnabledBefore, QVariant());
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            const QVariant before = view->property(kTriggersBefore);
-            if (locked && !before.isValid()) view->setProperty(kTriggersBefore, static_cast<int>(view->editTriggers()));
-            // Only editing in place stops; rows can still be selected and scrolled.
-            if (locked) view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            else if (before.isValid()) view->setEditTriggers(QAbstractItemView::EditTriggers(before.toInt()));
-            if (!locked) view->setProperty(kTriggersBefore, QVariant());
-        }
-    }
+    const auto widgets = page->findChildren<QWidget*>();
+    if (!locked) {
+        // A spin box comes before the editor inside it: it passes its state on first, and the
+        // editor's own recorded state is applied last.
+        for (QWidget* w : widgets) UnlockField(w);
+        return;
+    }
+    // Recorded in a pass of its own: locking a spin box makes its editor read-only too, and an
+    // editor recorded after that would stay read-only when the page is unlocked.
+    for (QWidget* w : widgets)
+        if (!ChoosesOnlyView(w)) RecordField(w);
+    for (QWidget* w : widgets)
+        if (!ChoosesOnlyView(w)) LockField(w);
 }
 
 void CQELPropertySheet::ChoosesView(QWidget* control)
 {
+    // Set on the control alone; ChoosesOnlyView extends it to the editor inside.
     if (control) control->setProperty(kChoosesView, true);
 }
 
